When an observer reacts to a unique-definition notification by changing the set of definitions in use, the second announcement goes out inside the first. Observers that are still waiting for the first one then hear the newer news before the older, and can end up with a wrong or outdated view of what is in use.

Announcements of instantiated, removed and rebuilt definitions should reach observers in the order they were triggered. It is fine if a change triggered from inside an observer is announced only once the current announcement has finished. Triggering outside an observer should still be synchronous.

The two trigger functions post straight through `QVGameNotifications`. `triggerUniqueDefUpdateNotification_added` picks `notifyUniqueGameDefInstantiated` or `notifyUniqueGameDefRemoved`, and `triggerRebuiltNotification` fills a `QVRebuiltUniqueDefListData` and hands it to `notifyInstantiatedUniqueGameDefListRebuilt`. Posting is synchronous, so observers run before the trigger returns. That is convenient as long as no observer causes another trigger, but nothing in these functions deals with the case where one does.

Suppose observers A and B both follow the single-definition events, and the notification centre probably calls A first. A definition "cat" is instantiated, so `triggerUniqueDefUpdateNotification_added` runs with `added` true. A reacts by having "cat" removed, which calls the same function with `added` false. Under the present lines the removal is posted at once, from within A's callback. B therefore hears "cat removed" first and "cat instantiated" afterwards, and if it keeps its own set, it finishes with "cat" in use although it is not.

The rebuilt list has the same problem in a worse form, because observers are meant to take its set as complete. If the outer rebuild carries {"cat", "dog"} and A's reaction leads to another rebuild carrying {"cat", "dog", "fox"}, B receives the three identifiers first and the two afterwards. B then replaces a correct set with an outdated one and has no way to tell, since the data holds only a type and a set of identifiers.

The cure is to let one announcement finish before the next begins. I put a small queue in the anonymous namespace, together with a flag that says whether a delivery is under way. `deliverUniqueDefNotification` appends the post to the queue and returns immediately if the flag is set. Otherwise it sets the flag and sends from the front of the queue until nothing is waiting. In the "cat" example, A and B both hear the instantiation, and then both hear the removal. In the rebuild example, both hear two identifiers and then three.

All three events have to share that one queue. A separate queue per event name would keep two rebuilds in order, but a removal triggered during an instantiation would still overtake it, and that is exactly the first example. I also considered dropping single events that wait ahead of a rebuilt list, since the list supersedes them. I decide against it, because an observer may listen only for the single events, and losing one of them would be worse than a redundant call.

What waits must not depend on anything the caller may destroy meanwhile. For a single definition, the closure owns the `Ref`, so the object stays alive until it has been announced. For a rebuild, `delegate` is a plain reference, so I keep reading its type and identifiers at the time of the call and queue only the finished data. This also gives the right meaning: each announcement describes the state at its own trigger, and the last one to arrive is the newest.

A trigger made outside any delivery behaves as it does today: its post goes to the front of an empty queue, is sent at once, and observers have run when the function returns. The visible difference is for a trigger made from inside an observer, which now returns before its own announcement has gone out. An observer that relies on other observers having reacted by that point would notice, so the observers of these three events still have to be checked for that assumption. I think it is an acceptable price, because such code already depends on the confusing nested order.

The flag must not stay set if an observer throws, or every later announcement would be queued and never sent. A local guard object therefore clears it in its destructor, along with whatever is still waiting. Dropping the rest is deliberate: sending those posts during unwinding could throw again, and leaving them would mix them into some later, unrelated delivery. The exception itself still reaches the caller that started the delivery.

Two observers that keep triggering each other without end would recurse until the stack runs out today, and would loop forever with the queue. Neither outcome is useful, and I add no limit, since any number would be arbitrary. I add no lock either: these events are posted on the main thread, so a plain static queue is enough.

A test should register two observers, let the first respond to an instantiation by triggering the removal of the same definition, and check that the second records instantiation and then removal. A similar test with two rebuilt lists should check that the larger, later set arrives last. A third should trigger once with no nesting and check that the observer has run on return. It is also worth having an observer throw and then confirming that the next trigger is delivered normally.

@@ -3,7 +3,8 @@
  * notifications when the set of those in use changes. A query looks for the delegate responsible
  * for the definition's type, here the local pet stable; finding none means the type isn't unique.
  * The query object is shared and made on first use, but the stable is looked up afresh for each
- * question.
+ * question. Notifications go out one at a time, in the order they were triggered: one triggered
+ * by an observer of another waits until that other has reached all its observers.
  */
 #include "model/saved/QVUniqueGameDefQuery.h"
 
@@ -11,6 +12,10 @@
 #include "model/events/QVRebuiltUniqueDefListData.h"
 #include "model/saved/QVPetStableModel.h"
 #include "model/saved/QVPlayerInventoryModel.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,57 @@
 {
     Ref<QVPlayerInventoryModel> inventory = QVPlayerInventoryModel::localInventory();
     return inventory && inventory->hasStoreObject(identifier);
+}
+
+// The notifications still to be sent, oldest first, and whether one is being sent right now. Used
+// on the main thread only, like the notifications themselves.
+struct UniqueDefNotificationQueue {
+    std::deque<std::function<void()>> waiting;
+    bool delivering = false;
+};
+
+UniqueDefNotificationQueue& uniqueDefNotificationQueue()
+{
+    static UniqueDefNotificationQueue queue;
+    return queue;
+}
+
+// Marks the queue as delivering for as long as it lives. When an observer throws, the
+// notifications still waiting are dropped, so that they don't turn up in a later delivery.
+class UniqueDefDeliveryScope {
+public:
+    explicit UniqueDefDeliveryScope(UniqueDefNotificationQueue& queue)
+        : m_queue(queue)
+    {
+        m_queue.delivering = true;
+    }
+    UniqueDefDeliveryScope(const UniqueDefDeliveryScope&) = delete;
+    UniqueDefDeliveryScope& operator=(const UniqueDefDeliveryScope&) = delete;
+    ~UniqueDefDeliveryScope()
+    {
+        m_queue.waiting.clear();
+        m_queue.delivering = false;
+    }
+
+private:
+    UniqueDefNotificationQueue& m_queue;
+};
+
+// Sends the notification at once, or, when called by an observer during a delivery, after those
+// triggered before it.
+void deliverUniqueDefNotification(std::function<void()> post)
+{
+    UniqueDefNotificationQueue& queue = uniqueDefNotificationQueue();
+    queue.waiting.push_back(std::move(post));
+    if (queue.delivering)
+        return;
+
+    UniqueDefDeliveryScope scope(queue);
+    while (!queue.waiting.empty()) {
+        std::function<void()> next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        next();
+    }
 }
 
 } // namespace
@@ -90,10 +146,12 @@
 
 void QVUniqueGameDefQuery::triggerUniqueDefUpdateNotification_added(Ref<platform::Object> definition, bool added)
 {
-    if (added)
-        QVGameNotifications::notifyUniqueGameDefInstantiated(definition);
-    else
-        QVGameNotifications::notifyUniqueGameDefRemoved(definition);
+    deliverUniqueDefNotification([definition = std::move(definition), added] {
+        if (added)
+            QVGameNotifications::notifyUniqueGameDefInstantiated(definition);
+        else
+            QVGameNotifications::notifyUniqueGameDefRemoved(definition);
+    });
 }
 
 // Sends the full list of ids after a rebuild, where triggerUniqueDefUpdateNotification_added
@@ -103,5 +161,6 @@
     Ref<QVRebuiltUniqueDefListData> data = makeRef<QVRebuiltUniqueDefListData>();
     data->setDefType(delegate.uniqueDefType());
     data->setDefIds(delegate.getAllUniqueInstantiatedGameDefs());
-    QVGameNotifications::notifyInstantiatedUniqueGameDefListRebuilt(data);
+    // Only the finished data waits its turn; the delegate may be gone by then.
+    deliverUniqueDefNotification([data] { QVGameNotifications::notifyInstantiatedUniqueGameDefListRebuilt(data); });
 }
